When one of this fuzz target's own checks fails, the report is a single fixed sentence. It does not say which wrap mode, line width or file kind the first two bytes chose, where the two compared texts part, or why the output was refused on the second run. Whoever triages the crash has to decode the bytes and format the input again by hand to learn this. The report should give the options in words, plus the place and surroundings of the first difference or the reason for the refusal. What is checked and skipped stays the same.

The target has three checks after the first successful run: the output can be formatted again, its characters match the input's, and the second output equals the first. Each check calls `fail` with a string literal, and `fail` prints that literal after "formatter invariant broken: " and aborts. At that moment the function still holds `layout`, `flags` and both results, so everything needed to understand the failure is in memory and is thrown away.

The options are the first loss. The header comment says that the wrap mode is the first byte modulo 5 and the width is 20 plus the second byte modulo 100, and `modes` comes from `data[0] / 5 % 3`. Take an input that starts with the bytes 7 and 130. That means wrap mode 2, line width 50 and `modes` equal to 1, so `@` is a letter and the text is not a documented source. Today a person works this out from the saved input. I want `fail` to receive `layout` and `flags` and print "wrap sentence, line width 50, file kind with `@` a letter".

The second loss is the difference itself. Suppose the first output is "a b" with a final line break and the second is "a", a line break, "b" and a final line break. The present report says only "formatting is not idempotent". With the change it also says that the first difference is at byte 1, and shows `a b<0A>` before and `a<0A>b<0A>` after. That is usually enough to guess which rule is at fault.

The third loss is in `format_once`. It returns `std::nullopt` both when the parse has errors and when `core::format` refuses the tree, so the caller cannot tell these apart. The formatter already has a type for exactly this: `FormatError` covers parse diagnostics and unsupported constructs, and it has a `message()`. `core::format` itself returns a `tl::expected` with that error. I therefore let `format_once` return `tl::expected<Formatted, core::FormatError>`, building the parse case with `FormatError::parse_errors` and the error count, and passing the formatter's own error on unchanged. An extra output parameter for the reason would also work, but it would duplicate what the library's type expresses.

I considered dumping both texts in full instead of an excerpt. A fuzz input can be long, and two long texts on standard error leave the reader to find the difference again. An excerpt of 20 bytes before the first difference and 40 bytes from it on keeps the report to a few lines. If the first 100 bytes of two 200-byte ASCII texts agree, the excerpts run from byte 80 to byte 140, with "..." on both sides to show that the text continues.

Finding the position is a job for `std::mismatch` in its four-iterator form, because the texts may have different lengths. If one text is a prefix of the other, the iterator stops at the end of the shorter one. The position is then the shorter length, which is a valid offset in both texts. The shorter excerpt ends there without a trailing "...", so a lost tail is recognisable as such.

Printing needs care, since the input is arbitrary valid UTF-8. A NUL byte is valid and would end a `%s` argument early, and a raw line break would disturb the layout of the report. I render every byte below 0x20, and 0x7F, as two hexadecimal digits in angle brackets. A C-style escape such as `\n` is a poor choice here, because in LaTeX it looks like the start of a command such as `\nu`. The refusal message goes through the same function, because an unsupported construct's message includes text from the document.

The cut must not split a character either. Offsets are in bytes, so the start of the window may land inside a multi-byte sequence, and the first difference may itself lie inside one. `quorvel::unicode::is_char_boundary` comes from a header the file already includes. I move the start back and the end forward until both stand on boundaries. The function answers true at position 0 and at the end of the text, so both loops stop.

For the character check the compared strings are the `input_ink` values, not the formatted texts. Their offsets therefore count bytes after white space and margins are removed, and the comment on the helper should say so to avoid a misreading. The labels "before" and "after" fit both comparisons: the first run's characters against those of its output, and the first output against the second.

What must not change is the verdict. The comparisons and their order stay, a refused first run still returns 0, and `fail` still ends in `std::abort`. I also keep the first line of the report word for word, since somebody may search logs for it. The new text is built only after a check has failed. The only extra work on ordinary inputs is creating a small error value for a refused text.

No existing check needs new expectations. What is worth pinning down by hand is the report for a difference at byte 0, for a text that is a prefix of the other, for a difference inside a multi-byte character, and for a text with a NUL byte near the difference. I also want to confirm that the fuzz target's build finds `tl/expected.hpp` when it is included directly. It should, because `latex/core.hpp` includes that header itself.

@@ -3,20 +3,23 @@
 // documentation lines) and formats again to itself. The first byte chooses the wrap mode (its
 // value modulo 5) and the file kind's parse modes (`@` a letter, documented source); the second
 // the line width (20 plus its value modulo 100). Neither byte is formatted. Texts that do not
-// parse cleanly are refused by the formatter and skipped.
+// parse cleanly are refused by the formatter and skipped. A broken check is reported with the
+// chosen options in words and with what broke it: the first difference between the two texts it
+// compares, or the reason why the output was refused.
 #include "declarations/resolved.hpp"
 #include "document/two_pass.hpp"
 #include "latex/core.hpp"
 #include "syntax/latex/nodes.hpp"
 #include "unicode/utf8.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <optional>
 #include <string>
 #include <string_view>
+#include <tl/expected.hpp>
 #include <utility>
 #include <vector>
 
@@ -24,8 +27,68 @@
 
 namespace core = quorvel::formatter::core;
 
-[[noreturn]] void fail(const char* what) {
+// The text with its control bytes written as `<0A>`: a NUL would end the report early, and a
+// backslash escape would read as a LaTeX command.
+std::string printable(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      out += c;
+      continue;
+    }
+    out += '<';
+    out += kDigits[byte / 16];
+    out += kDigits[byte % 16];
+    out += '>';
+  }
+  return out;
+}
+
+// The surroundings of a byte offset, cut between characters; `...` stands where text is left out.
+std::string excerpt(std::string_view text, std::size_t at) {
+  constexpr std::size_t kBefore = 20;
+  constexpr std::size_t kAfter = 40;
+  std::size_t begin = at > kBefore ? at - kBefore : 0;
+  while (!quorvel::unicode::is_char_boundary(text, begin))
+    --begin;
+  std::size_t end = std::min(text.size(), at + kAfter);
+  while (!quorvel::unicode::is_char_boundary(text, end))
+    ++end;
+  return (begin > 0 ? "..." : "") + printable(text.substr(begin, end - begin)) +
+         (end < text.size() ? "..." : "");
+}
+
+// Where two texts first differ, and what each holds there. The offset counts the bytes of the
+// texts as given: for two `ink` texts, without white space and margins.
+std::string difference(std::string_view before, std::string_view after) {
+  const auto parted = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const auto at = static_cast<std::size_t>(parted.first - before.begin());
+  return "first difference at byte " + std::to_string(at) + "\n  before: " + excerpt(before, at) +
+         "\n  after:  " + excerpt(after, at);
+}
+
+const char* wrap_name(quorvel::formatter::WrapMode wrap) {
+  switch (wrap) {
+  case quorvel::formatter::WrapMode::Reflow: return "reflow";
+  case quorvel::formatter::WrapMode::Stable: return "stable";
+  case quorvel::formatter::WrapMode::Sentence: return "sentence";
+  case quorvel::formatter::WrapMode::Semantic: return "semantic";
+  case quorvel::formatter::WrapMode::Preserve: return "preserve";
+  }
+  return "unknown";
+}
+
+[[noreturn]] void fail(const char* what, const quorvel::formatter::LayoutOptions& layout,
+                       quorvel::parser::ParseFlags flags, const std::string& detail) {
+  const char* kind = flags.dtx         ? "documented source"
+                     : flags.at_letter ? "with `@` a letter"
+                                       : "plain";
   std::fprintf(stderr, "formatter invariant broken: %s\n", what);
+  std::fprintf(stderr, "  wrap %s, line width %zu, file kind %s\n", wrap_name(layout.wrap),
+               layout.line_width, kind);
+  std::fprintf(stderr, "  %s\n", detail.c_str());
   std::abort();
 }
 
@@ -69,9 +132,10 @@
   std::string output;
 };
 
-std::optional<Formatted> format_once(std::string_view text,
-                                     const quorvel::formatter::LayoutOptions& layout,
-                                     quorvel::parser::ParseFlags flags) {
+// Formats a text, or says why its parse or the formatter refuses it.
+tl::expected<Formatted, core::FormatError>
+format_once(std::string_view text, const quorvel::formatter::LayoutOptions& layout,
+            quorvel::parser::ParseFlags flags) {
   const quorvel::declarations::ResolvedDeclarations run;
   // As the program does: a text is parsed with the line break that ends its last line.
   std::string completed;
@@ -80,11 +144,12 @@
     text = completed;
   }
   const auto parsed = quorvel::document::two_pass_parse(text, run, flags);
-  if (!parsed.output.errors.empty()) return std::nullopt;
+  if (!parsed.output.errors.empty())
+    return tl::make_unexpected(core::FormatError::parse_errors(parsed.output.errors.size()));
   const quorvel::tree::SyntaxNode root = parsed.output.syntax();
   auto result =
       core::format(root, layout, core::empty_declarations(run), core::ProseOptions{}, flags.dtx);
-  if (!result) return std::nullopt;
+  if (!result) return tl::make_unexpected(std::move(result.error()));
   return Formatted{ink(text, margins(root)), std::move(*result)};
 }
 
@@ -100,13 +165,16 @@
   const unsigned modes = data[0] / 5 % 3;
   const quorvel::parser::ParseFlags flags{.at_letter = modes != 0, .dtx = modes == 2};
 
-  const std::optional<Formatted> once = format_once(text, layout, flags);
+  const auto once = format_once(text, layout, flags);
   if (!once) return 0;
   // The second run parses the output: its characters are counted by the output's own margins.
-  const std::optional<Formatted> twice = format_once(once->output, layout, flags);
-  if (!twice) fail("the output cannot be formatted again");
+  const auto twice = format_once(once->output, layout, flags);
+  if (!twice)
+    fail("the output cannot be formatted again", layout, flags, printable(twice.error().message()));
   if (twice->input_ink != once->input_ink)
-    fail("a non-white-space character was lost, added or moved");
-  if (twice->output != once->output) fail("formatting is not idempotent");
+    fail("a non-white-space character was lost, added or moved", layout, flags,
+         difference(once->input_ink, twice->input_ink));
+  if (twice->output != once->output)
+    fail("formatting is not idempotent", layout, flags, difference(once->output, twice->output));
   return 0;
 }
